Several checks on the shipped focus network accept values that are plainly wrong. An engine overlap of 0 passes as even, a multiply-add count of -1 passes as within budget, and an input score left at 0 turns the whole result into gain. The activation check only compares filters with each other, so a last layer with the wrong activation also passes. Make these checks fail in such cases by holding the engine's figures to the loaded layers and the blurred input scores to plausible values. The existing limits must stay, and the network that ships now must still pass.

The shape test walks the loaded layers and then asks the engine for two figures, `FocusMultiplyAdds` and `GetCNNImageShrink`. It holds those figures only to loose conditions: the count must be at most 10000 and the shrink must be even. Neither condition is tied to the layers the loop has just read, so a figure can be wrong and still pass. The score test has a similar weakness, because `gain` is a difference and nothing looks at the input score it subtracts.

The shrink shows this best. If `GetCNNImageShrink` returns 0, then `shrink % 2` is 0 and `(0 + 1) / 2 * 2` is also 0 in integer arithmetic, so both present checks pass. A stack of valid 3 x 3 convolutions loses two pixels of width per layer, so with six layers the right answer is 12. I add up `m_nFilterSize - 1` in the loop and require equality, which makes 0 fail against 12. The two evenness checks stay, since they state what the halving of the overlap needs.

The multiply-add count has the same kind of gap at the bottom. `FocusMultiplyAdds` is documented to return -1 for a network it cannot count, and -1 satisfies `EXPECT_LE(multiplyAdds, 10000)`. The fatal layer-type assertion already stops a network with other layers, so this matters only if the counting itself goes wrong, but then the budget check says nothing. The comment beside it gives 9504 for 16 filters and four inner layers. With the new equality, -1 or an undercount fails against 9504 for that shape, while the limit of 10000 still applies to the right count.

For the expected count I sum the sizes of the filters' `m_rgWeight` instead of repeating the formula of 9 x inputs x filters. Each weight is multiplied once per output pixel, so the two ways agree for a correct network. `FocusMultiplyAdds` probably works from the layers' dimensions, so counting the weights that were really loaded gives a more independent comparison. I considered a plain lower bound such as greater than 0, but it would still let a skipped layer through.

The activation check has a different problem. Its comment says that only the first filter's activation is stored, so reading probably hands that one value to all filters of the layer, and comparing them with each other can hardly fail. What matters is which activation it is. The trainer's header describes leaky rectified layers and a direct last one, so I require `DIRECT` for the last layer and anything but `DIRECT` before it. I do not name `RELU_LEAK` or `PRELU` for the inner layers, because the description fits both and the test should not claim more than is documented. The comparison between filters stays.

Reading the first filter's activation by index needs a filter to exist. The present loop over `m_rgpNode` is harmless on an empty layer, but `m_rgpNode[0]` outside it would not be, so the new check for a non-empty layer has to be fatal. The layer count needs a similar step up: a network of one layer passes the present non-empty assertion, and its only layer is the last one, so the 16 to 32 filters are asked of nothing. Requiring at least two layers closes that case and still covers the empty one.

The depth check compares the `int` `m_nInputDepth` with a conditional expression whose type is `size_t`, which mixes signed and unsigned values, and it needs a second cast of layer `i - 1`. I carry the previous layer's filter count along in an `int` that starts at 1 for the single input plane. The condition asked of each layer is the same as before, but both sides are now `int` and the second cast is gone. The comment on the type assertion mentions that cast, so it has to be corrected too.

In the score test, `FOCUS_SCORE` starts with both members at 0. Suppose `fResult` is 30 at radius 2 while `fBlurred` is left at 0: the gain is then 30, which is well above the required 2 dB, and the test passes although nothing was compared. With the new lines the same values fail, because the input score must be above 0. A PSNR with an 8-bit peak is above 0 for any realistic picture, so a real score does not come near that bound.

I also want the inputs to be really blurred. The data header says that the scene does not depend on the radius and that radius 0 adds no noise, so the input at radius 0 should score higher than the blurred ones. I keep that score and require the inputs at radii 1, 2 and 3 to stay below it. I stop short of demanding a strict fall from each radius to the next: it is likely, but fine texture can behave unevenly under a disc blur, and the test does not need it.

All of this stays inside the two existing tests, because the loop already visits the layers and the score loop already starts at radius 0. The thresholds of 35 dB, 2 dB and 10000 keep their values. What still has to be checked by running the tests is that the shipped file really has a direct last layer, which the trainer's description makes very probable.

@@ -27,32 +27,50 @@
 
 TEST_F(FocusNetworkTest, ShapeFitsTheReadersAndTheBudget) {
   EXPECT_LT(std::filesystem::file_size(kShipped), 1u << 20);
-  ASSERT_FALSE(m_network.m_rgpLayer.empty());
+  // A lone layer would be the last one, and nothing would be asked of the layers before it.
+  ASSERT_GE(m_network.m_rgpLayer.size(), 2u);
+  int inputs = 1;  // planes the next layer has to read
+  // What the layers themselves add up to, to hold the engine's own figures against.
+  int lostWidth = 0;
+  int64_t weights = 0;
   for (size_t i = 0; i < m_network.m_rgpLayer.size(); ++i) {
     const CLayer* layer = m_network.m_rgpLayer[i];
-    // Fatal because the casts below rely on it; the cast of layer i - 1 was covered by the round
-    // before.
+    // Fatal because the cast below relies on it.
     ASSERT_EQ(layer->m_type, NN_LAYER_CONV) << i;
     const auto* conv = static_cast<const CConvLayer*>(layer);
     const int filters = int(conv->m_rgpNode.size());
     EXPECT_EQ(conv->m_nFilterSize, 3) << i;
+    // Fatal because the first filter is read next.
+    ASSERT_FALSE(conv->m_rgpNode.empty()) << i;
+    const ACTIVATE_FUNC acf = conv->m_rgpNode[0]->m_acf;
     // The layers must chain: the first reads one plane, and each later one takes as many inputs as
     // the layer before it has filters.
-    EXPECT_EQ(conv->m_nInputDepth, i == 0 ? 1 : static_cast<const CConvLayer*>(m_network.m_rgpLayer[i - 1])->m_rgpNode.size())
-        << i;
+    EXPECT_EQ(conv->m_nInputDepth, inputs) << i;
     // The last layer gives back a single plane; the 16 to 32 filters are asked of the layers
     // before it.
     if (i + 1 == m_network.m_rgpLayer.size()) {
       EXPECT_EQ(filters, 1);
+      // The plane is the result itself, so its values leave the network as they are summed.
+      EXPECT_EQ(acf, DIRECT);
     } else {
       EXPECT_GE(filters, 16) << i;
       EXPECT_LE(filters, 32) << i;
+      // A direct layer here would merge with the next one into a single larger convolution.
+      EXPECT_NE(acf, DIRECT) << i;
     }
     // One activation per layer: only the first filter's is stored.
-    for (const CConvNode* node : conv->m_rgpNode) EXPECT_EQ(node->m_acf, conv->m_rgpNode[0]->m_acf) << i;
+    for (const CConvNode* node : conv->m_rgpNode) {
+      EXPECT_EQ(node->m_acf, acf) << i;
+      weights += int64_t(node->m_rgWeight.size());
+    }
+    // A valid convolution of S x S taps loses S - 1 pixels of width.
+    lostWidth += conv->m_nFilterSize - 1;
+    inputs = filters;
   }
   const int64_t multiplyAdds = FocusMultiplyAdds(m_network);
   const int shrink = m_network.GetCNNImageShrink();
+  // 0 is even too, so the shrink must first be the one these layers have.
+  EXPECT_EQ(shrink, lostWidth);
   EXPECT_EQ(shrink % 2, 0);
   // Half the shrink, rounded up, must double back to the whole: 6 gives 3 and then 6, while 5
   // would give 3 and then 6.
@@ -60,6 +78,9 @@
   // A 3 x 3 layer costs 9 x inputs x filters per pixel. With 16 filters, four inner layers make
   // 144 + 4 x 2304 + 144 = 9504, which fits; a fifth would go over.
   EXPECT_LE(multiplyAdds, 10000);
+  // Every weight is multiplied once per pixel. The limit alone would let pass a count that is too
+  // low, or the -1 of a network that cannot be counted.
+  EXPECT_EQ(multiplyAdds, weights);
   std::printf("focus.nnm: %zu layers, shrink %d, %lld multiply-adds per pixel\n", m_network.m_rgpLayer.size(), shrink,
               static_cast<long long>(multiplyAdds));
 }
@@ -78,16 +99,23 @@
 
 TEST_F(FocusNetworkTest, SharpensHeldOutImages) {
   std::printf("radius  input dB  result dB  gain dB\n");
+  double sharpInput = 0;  // the input's score at radius 0, which comes first
   for (float radius : {0.0f, 1.0f, 2.0f, 3.0f}) {
     FOCUS_SCORE score;
     ASSERT_TRUE(ScoreFocusNetwork(m_network, radius, 12, 96, &score)) << radius;
+    // An input score left at 0 would make the whole result count as gain.
+    EXPECT_GT(score.fBlurred, 0.0) << radius;
     const double gain = score.fResult - score.fBlurred;
     std::printf("%6.1f  %8.2f  %9.2f  %7.2f\n", radius, score.fBlurred, score.fResult, gain);
     // With no blur there is nothing to gain, so the result itself is held to 35 dB: the network
     // must leave sharp pictures nearly alone.
     if (radius == 0) {
       EXPECT_GE(score.fResult, 35.0);
+      sharpInput = score.fBlurred;
     } else {
+      // The scenes are the same at every radius, so a blurred input must score below the sharp one;
+      // otherwise the gain would not be measured on blurred pictures.
+      EXPECT_LT(score.fBlurred, sharpInput) << radius;
       // Radius 2 has to gain more than 2 dB; 1 and 3 only have to improve.
       EXPECT_GT(gain, radius == 2 ? 2.0 : 0.0) << radius;
     }
